The floor program reports a single wall-clock time and a single processor time at the end of start-up. When the floor moves, nothing says whether the time went before main, into Qt's own initialisation, into showing the window or into the first paint. Add a --measure-phases option that prints, for main entry, application ready, window shown, first paint and painted, the wall-clock time and the processor time used so far, in the same units as today, and then quits. What --measure-startup and --measure-memory print must keep its format and meaning.

Today the program has two reports. The constructor of Finestra takes a bool, and the callback queued by the first paintEvent tests it: with memoria_ set it prints rss_chooser_kib, and otherwise it prints painted_us and cpu_us. Both start-up figures are taken at one moment, when the event loop is back after the first paint. They are totals, so they show that the floor has moved but not where.

The missing information is cheap to collect, because the boundaries are already plain in the code. Main begins, QApplication is constructed, w.show() returns, the first paintEvent runs, and the zero-delay timer fires. A wall-clock reading and a processor-time reading at each of these points splits the total into useful parts. The wall-clock value should stay an absolute time since the epoch, as painted_us is. A caller that knows when it launched the process can then subtract that time from the value at main and see what loading and dynamic linking cost, which the process cannot easily measure by itself.

I add a separate option rather than print more under --measure-startup. The script that the header comment mentions probably picks out painted_us and cpu_us, and I would still have to check how strictly it reads the output. With a new option its input stays the same. Two bools would allow a combination that means nothing, so the bool becomes an enum, Misura, with the values Avvio, Memoria and Fasi. If both --measure-memory and --measure-phases are given, memory wins, so a command line that asks for memory today still gets memory.

The clock and getrusage arithmetic now sits inside the timer callback. The new report needs the same two readings at five points, so I move them into OrologioUs and CpuUs, and Segna combines them with a name into a Tappa. The start-up branch calls the same two functions, in the same order as before: the wall clock is read and printed first, and the processor time is read after that. The two modes therefore cannot drift apart in how they convert seconds and microseconds.

The first point has to be recorded before QApplication exists, while the options are read through QCoreApplication::arguments() afterwards. Parsing argv by hand just to know the mode earlier would duplicate that check. Instead I record the points in every mode, except painted, which is recorded only for Fasi, and print them only for Fasi. The cost is one clock read and one getrusage call per point plus a small vector, which is probably far below the noise of a window's start-up. The main function owns the vector and the window holds a reference to it. That is safe because the vector is declared before the window and so outlives it.

Take --measure-phases as an input. Under the present lines the arguments do not contain --measure-memory, so memoria_ is false and the unknown option silently gives the ordinary painted_us and cpu_us. Under the new lines misura is Misura::Fasi, and ten lines come out: main_us and main_cpu_us, then the same pair for app, show, paint and painted. The painted_us key keeps its meaning there, since that point is taken in the same timer callback.

Now take --measure-startup in a process that has used, say, 90000 microseconds of user time and 30000 of system time, with both tv_sec fields at zero. The present expression gives cpu_us=120000, and CpuUs gives 120000 for the same rusage. With one full second of user time on top, both give 1120000. A run with no option also still ends in the start-up branch, as it does now.

One edge case is the order of show and paint. On most platforms the first paint should arrive once app.exec() is running, but a platform plugin might deliver it from within w.show(). In that case the paint point is recorded before the show point, and the output lists them in that order. I leave it so, because the order then tells the truth about what happened. Later repaints add nothing, since dipinta_ returns before the point is recorded.

A test should run the new option and check that each of the five names appears once with both keys, and that the processor times never decrease from line to line. The wall clock is system_clock, which can be adjusted while the program runs, so a strict check on it could fail now and then. The test should also pin that --measure-startup prints exactly painted_us and cpu_us, and that --measure-memory prints only rss_chooser_kib, even when --measure-phases is given too.

@@ -3,6 +3,8 @@
 //   finestra_minima --measure-startup   prints painted_us=<wall-clock microseconds> and
 //                                       cpu_us=<processor time so far>, then quits
 //   finestra_minima --measure-memory    prints rss_chooser_kib=<VmRSS> and quits
+//   finestra_minima --measure-phases    prints <phase>_us= and <phase>_cpu_us=, in the same units,
+//                                       for main, app, show, paint and painted, then quits
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,33 @@
     return 0;
 }
 
+enum class Misura { Avvio, Memoria, Fasi };
+
+// A point reached during start-up, with the wall clock and the processor time at that moment.
+struct Tappa {
+    const char* nome;
+    long long orologio_us;
+    long long cpu_us;
+};
+
+long long OrologioUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+long long CpuUs()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+Tappa Segna(const char* nome) { return {nome, OrologioUs(), CpuUs()}; }
+
 class Finestra : public QWidget {
 public:
-    explicit Finestra(bool memoria) : memoria_(memoria)
+    Finestra(Misura misura, std::vector<Tappa>& tappe) : misura_(misura), tappe_(tappe)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setFixedSize(800, 599);
@@ -43,18 +70,18 @@
         QPainter(this).fillRect(rect(), QColor(40, 70, 50));
         if (dipinta_) return;
         dipinta_ = true;
+        tappe_.push_back(Segna("paint"));
         // As for the program: report once the paint has been flushed and the loop is back.
         QTimer::singleShot(0, this, [this] {
-            if (memoria_) {
+            if (misura_ == Misura::Memoria) {
                 std::printf("rss_chooser_kib=%ld\n", VmRSS());
+            } else if (misura_ == Misura::Fasi) {
+                tappe_.push_back(Segna("painted"));
+                for (const Tappa& t : tappe_)
+                    std::printf("%s_us=%lld\n%s_cpu_us=%lld\n", t.nome, t.orologio_us, t.nome, t.cpu_us);
             } else {
-                using namespace std::chrono;
-                std::printf("painted_us=%lld\n",
-                            static_cast<long long>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()));
-                rusage r{};
-                getrusage(RUSAGE_SELF, &r);
-                std::printf("cpu_us=%lld\n", (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000LL + r.ru_utime.tv_usec +
-                                                  r.ru_stime.tv_usec);
+                std::printf("painted_us=%lld\n", OrologioUs());
+                std::printf("cpu_us=%lld\n", CpuUs());
             }
             std::fflush(stdout);
             close();
@@ -62,7 +89,8 @@
     }
 
 private:
-    bool memoria_;
+    Misura misura_;
+    std::vector<Tappa>& tappe_;
     bool dipinta_ = false;
 };
 
@@ -70,8 +98,16 @@
 
 int main(int argc, char** argv)
 {
+    // Recorded in every mode: the first point comes before Qt can read the options.
+    std::vector<Tappa> tappe{Segna("main")};
     QApplication app(argc, argv);
-    Finestra w(QCoreApplication::arguments().contains("--measure-memory"));
+    tappe.push_back(Segna("app"));
+    const QStringList argomenti = QCoreApplication::arguments();
+    const Misura misura = argomenti.contains("--measure-memory")   ? Misura::Memoria
+                          : argomenti.contains("--measure-phases") ? Misura::Fasi
+                                                                   : Misura::Avvio;
+    Finestra w(misura, tappe);
     w.show();
+    tappe.push_back(Segna("show"));
     return app.exec();
 }
